Some failures in the POSIX platform helpers come out badly. Reading a folder as if it were a file, or hitting a read error, can raise an exception or pass as success. A folder listing that breaks off partway throws. When the working directory is gone, resolving an empty path gives an empty text, so a message has nothing to name. A driver load error may name a missing dependency but not the driver, and says nothing about where a bare file name is looked for. Failures should come back through the normal results, with messages that identify the driver.

These helpers report trouble through return values: a bool, an empty list, or a text filled in for the caller. Four of them do not fully keep to that. The common cause is that an error is either raised by a call that has no error argument, or stored somewhere that the function never looks.

ReadWholeFile is the clearest case. It fills text through istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the stream. The final test, in.good() || in.eof(), therefore only says whether the file opened. A read error after that point has no way to turn the result into false.

A folder shows the effect. On Linux, opening a folder for reading succeeds and only the read fails. With libstdc++ the buffer throws std::ios_base::failure from inside text.assign, so a call with "/tmp" leaves the function by exception. A library whose buffer reports the failed read as end of file would give an empty text and true instead. Neither tells the caller that the file cannot be read. With the new lines the same call gives false and an empty text.

I read in blocks with in.read, because the stream's own read function catches an exception from the buffer and records it as badbit. After the loop, a normal end of file has set eofbit and failbit, while a failed read has set badbit, so in.bad() separates the two. I also refuse a folder explicitly through KindOf, so that this case does not depend on how the library's buffer reports it. Wrapping the present assign in a try block would handle only the throwing variant and would still miss a failure that looks like end of file.

The text after a failure matters too, since one caller loads a project file without checking the result. A file that cannot be opened leaves text empty today, so I clear it for a failed read as well, and no half of a file can be taken for the whole. Successful reads keep their bytes: an empty file still gives true and an empty text, and a file whose size is an exact multiple of the block just needs one more read that returns zero bytes.

FileTitlesIn passes ec when it constructs the directory_iterator, but the range-based for advances with operator++, which throws when the next entry cannot be read. So an unopenable folder gives an empty list, while a folder that fails halfway throws std::filesystem::filesystem_error. Advancing with increment(ec) makes both failures take the same route.

That leaves the question of what to return when the listing breaks off. I choose the empty list over the titles collected so far. The caller looks for ".hxproj" files and probably has to decide whether there is exactly one, and a partial list could show one project where the folder holds two. The existing answer for a folder that cannot be opened is already an empty list, so this adds no new kind of result.

There is a trap in that loop: is_regular_file also writes to ec today. If it shared the variable with increment, a dangling link in the folder would set an error there, and the listing would go on only because increment clears it before the loop condition tests it. I give each entry its own error_code, so "a.hxproj" beside a broken link "b.hxproj" still yields the single title "a".

AbsolutePath hands the same ec to current_path and to absolute and then reads it after neither. If the working directory has been deleted, an empty text becomes an empty path and the function returns "". Any message built from that has no folder to show. I treat an empty text as ".", make it absolute, and fall back to the given path when absolute reports an error, so the result is then "." and a relative "proj/" comes back as "proj". In a normal working directory such as "/home/u", "." becomes "/home/u/." and, after normalization and the trailing separator check, "/home/u", the same as today. I prefer this to throwing, because the function has no error result and its callers take a plain text.

For the driver, error is currently whatever dlerror says. The loader names the file on which it failed, and that can be a dependency. If "/opt/x/driver/drv.so" needs "libdep.so" and that library is absent, glibc gives "libdep.so: cannot open shared object file: No such file or directory", which does not mention the driver at all. The new text is "/opt/x/driver/drv.so: libdep.so: cannot open shared object file: No such file or directory". When the reason already starts with the path and a colon, I leave the path alone, so that it is not written twice. I compare the start and not any substring, because a driver named "dep.so" would otherwise match inside "libdep.so". Whether the caller puts the path in front as well still has to be checked, but a missing driver file already carries its own name today.

A bare name needs one more sentence. dlopen does not treat "drv.so" as a file in the current directory, it searches the library path. Someone with that file right beside them reads "No such file or directory" and has no hint why. I keep the loader's reason and append that a name without a folder is looked for in the library search path only. Changing the search itself, for instance by putting "./" in front, would alter which library gets loaded, and that goes beyond reporting.

Tests should pin ReadWholeFile on a folder, an empty file and a file longer than one block, the listing with a dangling link, and AbsolutePath("") both normally and after the working directory is removed. For the driver, a nonexistent full path should name it once, and a nonexistent bare name should carry the explanation. A listing that fails midway is hard to provoke on a real disk, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * driver's default place from the executable's own path, and normalize and probe paths through
  * std::filesystem. They also read whole files, get and set environment variables, and load the
  * driver library with dlopen and dlsym. Text is UTF-8 on both sides, so the IDE-text conversion
- * copies its input unchanged and the standard-stream setup does nothing.
+ * copies its input unchanged and the standard-stream setup does nothing. Errors from the file system
+ * come back through the results, not as exceptions.
  */
 #include "sim/host/HostPlatform.h"
 
@@ -12,11 +13,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// The loader's reason starts with the file it failed on. That can be a dependency of the driver, so
+// the driver's own path is put in front unless the reason already starts with it.
+std::string LoadErrorOf(const std::string& path, const std::string& reason)
+{
+    const std::string start = path + ":";
+    if (reason.compare(0, start.size(), start) != 0)
+        return start + " " + reason;
+    // dlopen does not look for a name without a folder in the current directory, so the file can be
+    // there and still not be found.
+    if (path.find(kPathSeparator) == std::string::npos)
+        return reason + " (a name without a folder is looked for in the library search path only)";
+    return reason;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
@@ -45,9 +63,16 @@
 std::string AbsolutePath(const std::string& text)
 {
     std::error_code ec;
-    // An empty text means the current directory. lexically_normal folds "." and ".." without
-    // touching the disk, but it leaves "a/b/" with an empty filename.
-    fs::path path = fs::absolute(text.empty() ? fs::current_path(ec) : PathOf(text), ec).lexically_normal();
+    // An empty text means the current directory.
+    const fs::path given = text.empty() ? fs::path(".") : PathOf(text);
+    fs::path path = fs::absolute(given, ec);
+    // The current directory may be gone. The path then stays as given, so a message can still name
+    // it.
+    if (ec)
+        path = given;
+    // lexically_normal folds "." and ".." without touching the disk, but it leaves "a/b/" with an
+    // empty filename.
+    path = path.lexically_normal();
     if (path.has_relative_path() && path.filename().empty())
         path = path.parent_path();
     return TextOf(path);
@@ -67,11 +92,19 @@
 {
     std::vector<std::string> titles;
     std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop never runs, so the list is empty. The
-    // extension must include its dot, as path::extension returns it.
-    for (const auto& entry : fs::directory_iterator(PathOf(folder), ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == extension)
-            titles.push_back(TextOf(entry.path().stem()));
+    // If the folder cannot be opened, ec is set and the loop never runs, so the list is empty. A
+    // range-based for would advance with operator++, which throws when the next entry cannot be read.
+    fs::directory_iterator entry(PathOf(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // An entry's own error, such as a dangling link, skips that entry and not the rest.
+        std::error_code entryEc;
+        // The extension must include its dot, as path::extension returns it.
+        if (entry->is_regular_file(entryEc) && entry->path().extension() == extension)
+            titles.push_back(TextOf(entry->path().stem()));
+    }
+    // A listing that broke off could hide files, so it counts as a folder that cannot be opened.
+    if (ec)
+        titles.clear();
     // The titles are sorted so their order does not depend on the order the directory lists them
     // in.
     std::sort(titles.begin(), titles.end());
@@ -81,10 +114,23 @@
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     std::ifstream in(PathOf(path), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A stream that failed to open has failbit set, so it is neither good nor at eof, and the
-    // result is false.
-    return in.good() || in.eof();
+    text.clear();
+    // A folder can be opened like a file and fails only when it is read, so it is refused here.
+    if (!in || KindOf(path) == PathKind::Folder)
+        return false;
+    // read records an error of the buffer in the stream's state, where it can be checked below.
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed read sets badbit. Part of a file is not
+    // handed out.
+    if (in.bad()) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ToIdeText(const std::string& text, std::string& ide)
@@ -120,7 +166,7 @@
     if (m_hModule)
         return true;
     const char* reason = ::dlerror();
-    error = reason ? reason : "unknown reason";
+    error = LoadErrorOf(path, reason ? reason : "unknown reason");
     return false;
 }
 
